MultiByteToWideChar and WideCharToMultiByte apply the strict argument rules to UTF-8 alone, but Windows documents such rules for other code pages too. The symbol page 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 to 57011 and UTF-7 (65000) should refuse nonzero flags with ERROR_INVALID_FLAGS. GB18030 (54936) should accept only the invalid-characters flag, and WC_ERR_INVALID_CHARS should make unpaired surrogates fail there with ERROR_NO_UNICODE_TRANSLATION. UTF-7 should refuse both default character arguments with ERROR_INVALID_PARAMETER. Otherwise code that works against the stand-in can fail on Windows, and the reverse.

The flag checks know two kinds of code page. ValidMultiByteFlags and ValidWideFlags each test for CP_UTF8 first and allow it just the one error flag. Every other page falls through to a general mask called known. That split is too coarse, because Windows documents a list of pages that take no flags at all, and it puts GB18030 under the same flag rule as UTF-8.

The consequences go in both directions. Take MultiByteToWideChar with code page 65000, MB_ERR_INVALID_CHARS and the text "abc". ValidMultiByteFlags finds 0x8 inside its known mask and returns true, so the call goes on to convert, whereas Windows refuses it with ERROR_INVALID_FLAGS. Now take WideCharToMultiByte with 54936, WC_ERR_INVALID_CHARS and the single unit U+4E2D. The known mask for wide flags is 0x670, which lacks 0x80, so the call fails with ERROR_INVALID_FLAGS although Windows accepts it.

The default character arguments have the same gap. WideCharToMultiByte returns ERROR_INVALID_PARAMETER for a non-null defaultChar or usedDefaultChar when the page is CP_UTF8, but Windows documents that rule for UTF-7 as well. With 65000 and "?" as the default, the present condition is false and the call passes this check. The new condition names both pages, so the same call returns 0 with ERROR_INVALID_PARAMETER. This test stays ahead of the flag test, so a UTF-7 call that breaks both rules reports the parameter error, exactly as a UTF-8 call does.

I put the page rules into two small predicates next to IsManagedOnly, which already answers a question of this kind about a page number. TakesNoFlags covers 42, the six listed numbers between 50220 and 50229, 57002 to 57011 and 65000. TakesOnlyErrorFlag covers 65001 and 54936. Both validators then ask the same two questions before they reach their own mask, so the page list exists once. Repeating the numbers in each validator would be shorter to begin with, but the two copies could drift apart.

Accepting WC_ERR_INVALID_CHARS for GB18030 is not enough by itself. Encode sets *invalid to false, and only EncodeUtf8 receives that pointer. If the validator alone changed, an unpaired surrogate in a GB18030 call would be replaced silently while the caller believes it asked for an error. So Encode needs its own case for 54936, which runs EncodeWithIconv as before and then copies *usedDefault into *invalid.

That copy is sound because GB18030 is meant to have a code for every Unicode character. A well-formed surrogate pair is a character it can encode, so the default should appear only where a surrogate has no partner. The alternative is to run EncodeUtf8 over the same units merely to learn whether they are well formed, which converts the text twice. The iconv implementation may have a few gaps in its GB18030 table. In that case a strict call would fail instead of quietly returning a replacement, and I find that acceptable for a caller who asked for strictness.

For the lone unit U+D800 with page 54936 and WC_ERR_INVALID_CHARS, the present result is ERROR_INVALID_FLAGS. Afterwards the validator returns true, the converter replaces the unit, and *invalid becomes true, which WideCharToMultiByte should turn into ERROR_NO_UNICODE_TRANSLATION as it does for UTF-8. With flags 0 the same input should still yield the default byte, since *invalid matters only together with the flag. I have to confirm that the caller tests the two together.

Some calls that succeed today will fail, and that is intended. GB18030 with MB_PRECOMPOSED or WC_NO_BEST_FIT_CHARS is refused, because neither is the error flag, and so is any nonzero flag on a page in TakesNoFlags. If iconv does not know one of those pages, a nonzero flag is now reported before the page itself is found to be unsupported. The callers in the program that I know of pass flags 0, and the string conversion code passes null for both default arguments, so they keep their results.

Three comments stop being true and have to follow the code. The one above Encode says that pages other than UTF-8 never report invalid input, the one above ValidWideFlags says that WC_ERR_INVALID_CHARS passes for UTF-8 alone, and the one at the default character check explains the refusal for UTF-8 only. The comment above ValidMultiByteFlags needs rewording too, since UTF-8 is no longer the only page with a narrower rule.

Tests should pin the rules at the validators and at the error codes. Useful cases are 65000 with MB_ERR_INVALID_CHARS, 54936 with MB_PRECOMPOSED, and 57002 and 57011 with a nonzero flag, all expecting ERROR_INVALID_FLAGS, plus 65000 with a default character expecting ERROR_INVALID_PARAMETER. For GB18030 encoding, U+4E2D under WC_ERR_INVALID_CHARS should give two bytes, and a lone U+D800 should fail with ERROR_NO_UNICODE_TRANSLATION. Those last two depend on iconv supporting GB18030 where the tests run, which it probably does but which still has to be checked.

@@ -21,6 +21,9 @@
 constexpr UINT threadAnsiCodePage = 3;
 constexpr UINT macCodePage = 2;
 constexpr UINT macRomanCodePage = 10000;
+constexpr UINT symbolCodePage = 42;
+constexpr UINT gb18030CodePage = 54936;
+constexpr UINT utf7CodePage = 65000;
 constexpr char defaultByte = '?';
 
 // Replaces the symbolic code pages by real ones. Both public functions call it before any other
@@ -40,6 +43,28 @@
     return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
 }
 
+// The code pages for which Windows documents that the flags must be 0, in both directions: the
+// symbol page, the ISO-2022 family, the ISCII pages (57002 to 57011) and UTF-7.
+bool TakesNoFlags(UINT codePage) {
+    switch (codePage) {
+        case symbolCodePage:
+        case 50220:
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case utf7CodePage: return true;
+        default: return codePage >= 57002 && codePage <= 57011;
+    }
+}
+
+// UTF-8 and GB18030 encode all of Unicode, so the flags about composition and default characters
+// mean nothing for them. Windows accepts only the flag that makes malformed input an error.
+bool TakesOnlyErrorFlag(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == gb18030CodePage;
+}
+
 // Two kinds of failure stay apart: an empty result makes the caller report an invalid parameter,
 // while *invalid marks malformed input whose decoded text is still returned. Code page 437 has a
 // character for every byte, so it leaves *invalid false.
@@ -53,7 +78,8 @@
 }
 
 // Clears both flags first, because a converter gets only the one that concerns it: UTF-8 never
-// reports a default character, and the other pages never report invalid input.
+// reports a default character, and the other converters never report invalid input. For GB18030
+// the second flag is derived from the first.
 std::optional<std::string> Encode(UINT codePage, std::u16string_view units, char defaultChar, bool* usedDefault,
                                   bool* invalid) {
     *usedDefault = false;
@@ -61,6 +87,13 @@
     switch (codePage) {
         case CP_UTF8: return platform::EncodeUtf8(units, invalid);
         case oemCodePage: return platform::EncodeCp437(units, defaultChar, usedDefault);
+        case gb18030CodePage: {
+            // GB18030 has a code for every character, so a default character stands for a
+            // surrogate without its partner, which is malformed input.
+            std::optional<std::string> bytes = platform::EncodeWithIconv(codePage, units, defaultChar, usedDefault);
+            *invalid = *usedDefault;
+            return bytes;
+        }
         default: return platform::EncodeWithIconv(codePage, units, defaultChar, usedDefault);
     }
 }
@@ -76,18 +109,20 @@
     return count == -1 ? platform::Utf16Length(text) + 1 : static_cast<std::size_t>(count);
 }
 
-// UTF-8 takes no flag but MB_ERR_INVALID_CHARS. Elsewhere precomposed and composite exclude each
-// other, hence the second test. The flags are not passed on to Decode; only MB_ERR_INVALID_CHARS
-// changes the outcome later.
+// Some pages take no flag, others none but MB_ERR_INVALID_CHARS. Elsewhere precomposed and
+// composite exclude each other, hence the second test of the last line. The flags are not passed
+// on to Decode; only MB_ERR_INVALID_CHARS changes the outcome later.
 bool ValidMultiByteFlags(UINT codePage, DWORD flags) {
-    if (codePage == CP_UTF8) return (flags & ~MB_ERR_INVALID_CHARS) == 0;
+    if (TakesNoFlags(codePage)) return flags == 0;
+    if (TakesOnlyErrorFlag(codePage)) return (flags & ~MB_ERR_INVALID_CHARS) == 0;
     constexpr DWORD known = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     return (flags & ~known) == 0 && (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) != (MB_PRECOMPOSED | MB_COMPOSITE);
 }
 
-// WC_ERR_INVALID_CHARS passes for UTF-8 alone; for other pages it is an invalid flag.
+// WC_ERR_INVALID_CHARS passes for UTF-8 and GB18030 alone; for other pages it is an invalid flag.
 bool ValidWideFlags(UINT codePage, DWORD flags) {
-    if (codePage == CP_UTF8) return (flags & ~WC_ERR_INVALID_CHARS) == 0;
+    if (TakesNoFlags(codePage)) return flags == 0;
+    if (TakesOnlyErrorFlag(codePage)) return (flags & ~WC_ERR_INVALID_CHARS) == 0;
     constexpr DWORD known = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     return (flags & ~known) == 0;
 }
@@ -159,9 +194,10 @@
     }
     codePage = ActualCodePage(codePage);
     if (IsManagedOnly(codePage)) return Fail(ERROR_INVALID_PARAMETER);
-    // UTF-8 can encode every character, so Windows refuses both default character arguments for
-    // it, even when the pointer is only for output.
-    if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
+    // UTF-7 and UTF-8 can encode every character, so Windows refuses both default character
+    // arguments for them, even when the pointer is only for output.
+    if ((codePage == utf7CodePage || codePage == CP_UTF8) &&
+        (defaultChar != nullptr || usedDefaultChar != nullptr)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     if (!ValidWideFlags(codePage, flags)) return Fail(ERROR_INVALID_FLAGS);
